The lens correction can be told that a capture is smaller than the sensor and sits in its middle, so callers may pass rectangles in the capture's own coordinates. The checkerboard, colour fringe and flat field tests here only build corrections whose rectangles are sensor pixels. If a pass ignored the capture's position, it would apply the displacements or gains of the wrong part of the lens, and these tests would still succeed. Please have these three tests also cover a centred smaller capture, with the same limits as today, and check where it is placed.

The three tests concerned build a CLensCorrection for one kind of work and then hand it a buffer rectangle in sensor pixels. The constructor also accepts a capture rectangle as its last argument, and none of these tests passes it. In that default mode the rectangles' origin is the sensor's origin, so any code that adds the capture's position adds zero. A pass that forgot the position would behave exactly like one that used it.

That matters because the correction differs from place to place. The map gives each sensor point its own displacement and its own fall-off gain, so a capture read from the wrong origin gets the correction of another part of the lens. The result is still a plausible picture, only wrong by some pixels or some percent of brightness. Such a fault is hard to see by eye, and a measurement should catch it.

The correction documents the rule I can test against. A capture rectangle that starts at (0, 0) is centred on the sensor, its position is half the difference of the sizes, and GetOriginX and GetOriginY answer that position. The image size then counts against the capture and not against the sensor. So a smaller capture at full size needs its own width and height in the constructor as well as its rectangle.

I choose a capture that leaves 400 columns and 40 rows of the sensor free on each side. Its width is the sensor's longer side less 800, and its height is the shorter side less 80. Both differences are even, so the halves are exact and the expected origin is (400, 40). The margins themselves are even too, which keeps red and blue of the mosaic on the same sites whether they are counted from the capture or from the sensor.

The small row margin has a reason. The second checkerboard starts 380 rows above the bottom of the sensor and is 300 pixels high, so it ends 80 rows above that edge. With 40 free rows it still lies inside the capture. I can therefore reuse that very place with the placed correction, and the model, the drawn board and the expected bend before correction are those of a case that is already tested.

Take a sensor of 8000 x 6000 as a worked example. The second board starts at (3850, 5620), and today the correction is given exactly that corner. For the placed correction the same buffer starts at (3450, 5580) and ends at row 5880, while the capture is 5920 rows high. The python model keeps receiving (3850, 5620), because it computes the field on the sensor. If the correction took (3450, 5580) for sensor pixels, it would use the field 400 columns too far left, and the corners would probably miss the limit of 0.1 pixel.

For the flat field I keep the sensor's corner and the strip across the middle, and I add the corner of the smaller capture. On the sensor that buffer is (403, 45, 643, 205), and in the capture's coordinates it is (3, 5, 243, 165). The latter is also the rectangle of the first buffer, so a correction that ignored the origin would lift the new field with the gains of the sensor's own corner. The fall-off there is probably noticeably deeper, and the limit of about 1 DN leaves no room for that.

The check that the deepest gain exceeds 1.05 stays tied to the buffer whose left edge is 3 on the sensor. I do not know how deep the fall-off is 400 columns further in, so I state no expectation for it. The other checks do not depend on depth: the corrected sample must match the darkened sample times its gain, and a field at full scale must stay at 65535. The comment beside the 1.05 check has to say that it concerns the sensor's corner, since there are now two corners.

Each flat field takes its gains from the map of the correction that will process it. The map still covers the whole sensor when a capture is placed, so the gain is looked up at the sensor position in either case. Only the rectangle passed to the correction changes. Keeping the test's lookup in sensor pixels matters, because if both sides were shifted in the same way, an error in the shift could hide.

The colour test needs a different shape. It draws the spots, corrects them and then measures centroids, and all of this has to happen once per correction. Rather than indent the whole body under another loop, I let the body become a helper that takes the correction, and the test builds the lens and the two corrections and calls the helper for each. The lens stays in the test, so it outlives both corrections.

I considered comparing the output of the placed correction with that of the sensor-wide one, sample by sample. It would be shorter, but it would require two configurations to agree to the last bit, which is more than the documentation promises. It would also say nothing about whether the result is right. Applying the existing limits to the placed correction tests what a user cares about.

Converting a sensor rectangle to the correction's coordinates is a plain subtraction of GetOriginX and GetOriginY. Using the answers of the correction under test is only safe if they are checked, so every placed correction must first pass an assertion that it has a map and that its origin is (400, 40). For a correction without a capture the origin is (0, 0), so the conversion leaves the rectangle alone and the existing cases run with the coordinates they use today.

The checkerboard has one more condition. The model script assumes 32 pixels between nodes, so the placed correction must also have that step. I give it the capture's size divided by 32, which is the same reduction as in the sensor-wide case, and I assert the step before any board is drawn. Without that assertion a different step would show up as a small unexplained corner error.

When a case fails, the trace has to tell which correction was in use, because the second and third boards share the same sensor position. I therefore trace the origin as well, and 0 or 400 identifies the case. The cost is two more script runs for the extra board and a second round of spots, which seems acceptable. The comparison with OpenCV's remap stays on sensor pixels, since the checkerboard already takes the geometry pass through a placed capture against an independent model.

@@ -46,6 +46,34 @@
     lens.fShift = 5;
     lens.fRotation = 0.5;
     lens.fDistance = 100;
+}
+
+// A capture smaller than the sensor leaves this many columns and rows of it free on each side.
+// Both are even, so a site has the same mosaic colour counted from the capture or the sensor.
+constexpr int32_t kFreeColumns = 400, kFreeRows = 40;
+
+// The image area of that capture in its own coordinates, which start at its top left pixel.
+CXRect SmallCapture()
+{
+    const int32_t w = CSensorArea::GetImageWidth(kType), h = CSensorArea::GetImageHeight(kType);
+    return CXRect(0, 0, std::max(w, h) - 2 * kFreeColumns, std::min(w, h) - 2 * kFreeRows);
+}
+
+// A correction built for that capture must have a map and place the capture in the middle of the
+// sensor. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPlaced(const CLensCorrection& placed)
+{
+    ASSERT_NE(placed.GetLensMap(), nullptr);
+    ASSERT_EQ(placed.GetOriginX(), kFreeColumns);
+    ASSERT_EQ(placed.GetOriginY(), kFreeRows);
+}
+
+// A rectangle of sensor pixels in the coordinates the correction expects; the same rectangle when
+// the correction has no placed capture.
+CXRect ForCorrection(const CLensCorrection& correction, const CXRect& rect)
+{
+    const int32_t x = correction.GetOriginX(), y = correction.GetOriginY();
+    return CXRect(rect.fLeft - x, rect.fTop - y, rect.fRight - x, rect.fBottom - y);
 }
 
 // Importing cv2 in a separate Python process must end with status 0. The numpy check comes first,
@@ -130,10 +158,23 @@
     // The board starts 20 pixels in and its 12 squares of 20 pixels end at 260, which leaves a
     // white border in the 300 pixel picture. It has 11 x 11 inner corners.
     const int32_t size = 300, squares = 12, square = 20;
+    const CXRect capture = SmallCapture();
+    CLensCorrection placed(kType, &lens, CLensCorrection::kGeometry, capture.GetWidth() / 32,
+                           capture.GetHeight() / 32, 0, 1, capture);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(placed));
+    ASSERT_EQ(placed.GetLensMap()->fStep, 32);
+    struct sBoard {
+        CXPoint fAt;   // sensor pixels
+        CLensCorrection* fCorrection;
+    };
     // One place near the top left corner and one near the middle of the bottom edge, because the
-    // field differs across the frame.
-    for (const CXPoint& at : {CXPoint(60, 70), CXPoint(side / 2 - 150, std::min(w, h) - 380)}) {
+    // field differs across the frame. The second is also corrected as part of the small capture.
+    const CXPoint bottom(side / 2 - 150, std::min(w, h) - 380);
+    for (const sBoard& board : {sBoard{CXPoint(60, 70), &correction}, sBoard{bottom, &correction},
+                                sBoard{bottom, &placed}}) {
+        const CXPoint& at = board.fAt;
         SCOPED_TRACE(at.fX);
+        SCOPED_TRACE(board.fCorrection->GetOriginX());
         // These eleven values are unpacked by position at the top of the script, so their order
         // and number must match it.
         std::vector<double> data = {double(side), double(std::min(w, h)), 32.0,
@@ -156,7 +197,8 @@
         // Leaves a border of 20 uncorrected pixels from which displaced samples can be fetched.
         // The inner corners lie between 40 and 240 and so fall within the corrected part.
         area.Inset(20, 20);
-        correction.CorrectRGB(image.data(), buffer, area, 100);
+        board.fCorrection->CorrectRGB(image.data(), ForCorrection(*board.fCorrection, buffer),
+                                      ForCorrection(*board.fCorrection, area), 100);
         // The same eleven values, then the picture before and the green channel after. The script
         // cuts them apart at 11 and 11 + n * n.
         std::vector<double> measured = data;
@@ -242,18 +284,10 @@
     cy = sy / sum;
 }
 
-}   // namespace
-
-// Red and blue imaged where the map's colour pairs say (each capture pixel showing the scene
-// point whose displaced position it is) line up with green after the mosaic and the RGB passes.
-TEST(TiltShiftQuality, ColourFringesLineUp)
-{
-    CLensInfo lens;
-    // The colour sets are reduced to a tenth; the check on the largest displacement below makes
-    // sure that enough is left to correct.
-    MakeTiltLens(lens, 0.1);
-    const int32_t w = CSensorArea::GetImageWidth(kType), h = CSensorArea::GetImageHeight(kType);
-    CLensCorrection correction(kType, &lens, CLensCorrection::kLateral, std::max(w, h), std::min(w, h), 0, 1);
+// Draws the spots with the fringes of the correction's own map, corrects them as a mosaic and as
+// RGB, and compares the centroids of red and blue with green. The correction must have a map.
+void CheckColourFringes(CLensCorrection& correction)
+{
     const CLensMap& map = *correction.GetLensMap();
     const int32_t size = 200;
     // The origin is even both ways, so a site has the same mosaic colour counted from the buffer
@@ -288,8 +322,10 @@
     // Without a displacement of more than 1.5 pixels somewhere, the small limits at the end would
     // say little about the correction.
     ASSERT_GT(largest, 1.5);
-    correction.CorrectRGBArea(rgb.data(), buffer, buffer, 100);
-    correction.CorrectBayer(mosaic.data(), buffer, buffer);
+    // The map is read at sensor pixels above; the correction wants its own coordinates.
+    const CXRect rect = ForCorrection(correction, buffer);
+    correction.CorrectRGBArea(rgb.data(), rect, rect, 100);
+    correction.CorrectBayer(mosaic.data(), rect, rect);
     double worstRGB = 0, worstBayer = 0;
     // Visits 5 x 6 spots, whose centres are multiples of 24. They keep well away from the edge of
     // the buffer, so the windows do not leave it and edge filling plays no part.
@@ -325,6 +361,30 @@
         }
     EXPECT_LT(worstRGB, 0.1);
     EXPECT_LT(worstBayer, 0.1);
+}
+
+}   // namespace
+
+// Red and blue imaged where the map's colour pairs say (each capture pixel showing the scene
+// point whose displaced position it is) line up with green after the mosaic and the RGB passes,
+// both in sensor pixels and in the coordinates of a smaller capture.
+TEST(TiltShiftQuality, ColourFringesLineUp)
+{
+    CLensInfo lens;
+    // The colour sets are reduced to a tenth; the check on the largest displacement in
+    // CheckColourFringes makes sure that enough is left to correct.
+    MakeTiltLens(lens, 0.1);
+    const int32_t w = CSensorArea::GetImageWidth(kType), h = CSensorArea::GetImageHeight(kType);
+    CLensCorrection correction(kType, &lens, CLensCorrection::kLateral, std::max(w, h), std::min(w, h), 0, 1);
+    ASSERT_NE(correction.GetLensMap(), nullptr);
+    const CXRect capture = SmallCapture();
+    CLensCorrection placed(kType, &lens, CLensCorrection::kLateral, capture.GetWidth(), capture.GetHeight(), 0, 1,
+                           capture);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(placed));
+    for (CLensCorrection* each : {&correction, &placed}) {
+        SCOPED_TRACE(each->GetOriginX());
+        CheckColourFringes(*each);
+    }
     FreeLensCorrectionCache();
 }
 
@@ -378,10 +438,23 @@
     const int32_t w = CSensorArea::GetImageWidth(kType), h = CSensorArea::GetImageHeight(kType);
     CLensCorrection correction(kType, &lens, CLensCorrection::kIllumination, std::max(w, h), std::min(w, h), 0, 1);
     ASSERT_NE(correction.GetLensMap(), nullptr);
-    const CLensMap& map = *correction.GetLensMap();
-    // A corner, where the fall-off is deepest, and a strip across the middle.
-    for (const CXRect& buffer : {CXRect(3, 5, 243, 165), CXRect(std::max(w, h) / 2 - 400, std::min(w, h) / 2 - 20,
-                                                                 std::max(w, h) / 2 + 400, std::min(w, h) / 2 + 20)}) {
+    const CXRect capture = SmallCapture();
+    CLensCorrection placed(kType, &lens, CLensCorrection::kIllumination, capture.GetWidth(), capture.GetHeight(), 0,
+                           1, capture);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(placed));
+    struct sField {
+        CXRect fBuffer;   // sensor pixels
+        CLensCorrection* fCorrection;
+    };
+    // A corner, where the fall-off is deepest, a strip across the middle, and the corner of the
+    // small capture, which has the first buffer's rectangle in the capture's coordinates.
+    const CXRect strip(std::max(w, h) / 2 - 400, std::min(w, h) / 2 - 20, std::max(w, h) / 2 + 400,
+                       std::min(w, h) / 2 + 20);
+    for (const sField& field : {sField{CXRect(3, 5, 243, 165), &correction}, sField{strip, &correction},
+                                sField{CXRect(kFreeColumns + 3, kFreeRows + 5, kFreeColumns + 243, kFreeRows + 165),
+                                       &placed}}) {
+        const CXRect& buffer = field.fBuffer;
+        const CLensMap& map = *field.fCorrection->GetLensMap();
         SCOPED_TRACE(buffer.fLeft);
         const double level = 40000;
         const int32_t width = buffer.GetWidth(), height = buffer.GetHeight();
@@ -397,13 +470,14 @@
                     image[size_t(y * width + x) * 3 + size_t(c)] = uint16_t(std::lround(level / gain));
             }
         const double deepest = *std::max_element(gains.begin(), gains.end());
-        // Checked for the corner buffer alone, as the strip across the middle may be darkened much
-        // less.
+        // Checked for the sensor's corner alone, as the strip across the middle and the corner of
+        // the small capture may be darkened less.
         if (buffer.fLeft == 3) {
             ASSERT_GT(deepest, 1.05);   // the corner is darkened
         }
-        correction.CorrectRGB(image.data(), buffer, buffer, 100);
-        correction.CorrectRGB(full.data(), buffer, buffer, 100);
+        const CXRect rect = ForCorrection(*field.fCorrection, buffer);
+        field.fCorrection->CorrectRGB(image.data(), rect, rect, 100);
+        field.fCorrection->CorrectRGB(full.data(), rect, rect, 100);
         // Against the darkened sample times the gain that darkened it, and against the level,
         // which the darkened sample held only to its rounding.
         double worstGain = 0, worstLevel = 0;
